Decoding a hand-over first duplicates the complete data in memory, then copies each path out of that duplicate, and even a path that is about to be refused gets its own string. With a hand-over near the longest size we accept, that is about twice the memory the result needs. Encoding has a smaller form of the same waste, because its text grows as paths are appended. We want decoding to copy just the paths it takes and encoding to allocate its text once. Accepted data, decoded results, refusal counts and the encoded units must stay as they are, including for data at odd addresses.

decodeHandOver begins with cheap checks on the tag, the pointer and the size, and then builds a std::u16string called text that is as long as the complete hand-over. It fills that string with one memcpy and does the rest of its work on the duplicate. The loop over the paths then calls text.substr for every non-empty path, so each accepted path is copied twice: once into text and once into its own string. The duplicate stays alive until the function returns.

The reason for the duplicate is given in its comment: the bytes need not be aligned for char16_t. That concern is real. WM_COPYDATA delivers a plain pointer and a byte count, which win/ui/one_copy.cpp passes straight on, and a unit test decodes from bytes.data() + 1. Casting the pointer to const char16_t* would therefore be wrong. Alignment only forbids reading through such a pointer, though. It does not require a second buffer for the complete data.

The cost shows best at the upper limit. longestHandOver is 1 << 23, so the largest accepted hand-over is 8388608 units, or 16777216 bytes. If it holds one single path, that path has 8388602 units, because five units go to the header and one to the ending NUL. The present lines allocate text for all 8388608 units and then a substring of 8388602 more, so nearly 32 MiB are held at once on top of the incoming data. With the new lines only the string for the path itself is allocated, which is about 16 MiB.

Refused paths show a second waste. Take a hand-over with a refused count of 1 and the path C:\ followed by a lone 0xD83D and .txt, which is eight units. Today substr builds an eight-unit string, holdsAName rejects it, the string is thrown away and refused becomes 2. After the change holdsAName reads the same eight units where they lie, rejects them, and refused becomes 2 without a string having been built. The caller gets the same answer in both cases.

My solution is a small UnitView class in the anonymous namespace. It holds a byte pointer and a size in units. Its operator[] copies a single unit out with memcpy, which is valid at any address, and compilers normally turn a two-byte memcpy into a plain load. part narrows the view to a range without copying, and copy produces a std::u16string for a path that is kept. Because the class offers size and operator[] just as the string does, holdsAName only needs a new parameter type and its rules stay untouched.

I considered std::u16string_view, which looks like the ready-made answer. It needs a const char16_t*, so it would bring back the alignment problem that the duplicate was there to avoid, and it would also require C++17, which I would have to check against the build first. Another option is to keep the duplicate and just pass index ranges to holdsAName. That would save the strings for refused paths but leave the largest allocation in place, so it misses the main point.

The order of the checks has to stay as it is. The view is created only after the length has been compared with handOverHeader and longestHandOver, so units[0] and the four units of the start time are always inside the data. The test for the last unit becomes units[length - 1] and is still made only when length exceeds handOverHeader. A hand-over of exactly five units may therefore still end in any value, since its last unit belongs to startedMs. In the loop, part is reached only when i is greater than start, so copy never deals with an empty range there.

Reading in place means that the data must stay valid and unchanged for the whole call, not just for the initial memcpy. decodeHandOver is synchronous and the results in decoded.paths are strings of their own, so no view outlives the call. The caller can release the data as soon as the function returns, as it can now.

On the other side, encodeHandOver starts with a one-unit string and appends to it, so a long list of paths makes the string reallocate and copy itself several times. The final length is known beforehand: handOverHeader plus the size of each path and its NUL. For C:\a.txt and a second path of eight units, that is 5 + 9 + 9 = 23 units. I add up that length, reserve it once and then append the same units in the same order, with the count still held at 0xFFFF. I deliberately do not enforce longestHandOver here, because a test encodes an oversized path to feed the decoder. I also include <utility>, since std::move is used for the result and should not depend on another header for its declaration.

No behaviour changes, so the existing tests are the right safety net. The important ones are the odd-address decode, the paths with half a surrogate pair, the intact pair, the header alone with a count of 3, the oversized path, and the encoder's count of 70000 being sent as 0xFFFF. If I extend them, I would decode several paths from an odd address with a refused one between two good ones, because that exercises part and copy at different offsets. Allocation counts are not worth pinning down in a unit test, as they depend on the standard library's string.

@@ -1,12 +1,14 @@
 /*
  * Packs paths, a refusal count and a start time into UTF-16 units and unpacks them again. Decoding
  * checks the frame as a whole first and fails on a bad one. Inside a good frame, a path that
- * cannot be a name only raises the refusal count. The result is built in a local value and moved
- * to the caller at the end.
+ * cannot be a name only raises the refusal count. The units are read where they lie, and only a
+ * path that is taken is copied out. The result is built in a local value and moved to the caller
+ * at the end.
  */
 #include "core/intake/hand_over.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kaeru {
 
@@ -20,9 +22,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A run of UTF-16 units inside copied data, read in place. The bytes need not
+// be aligned for char16_t, so each unit is fetched with memcpy. The data must
+// outlive the view.
+class UnitView {
+public:
+    UnitView(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    char16_t operator[](std::size_t i) const {
+        char16_t unit;
+        std::memcpy(&unit, bytes_ + i * sizeof(char16_t), sizeof(char16_t));
+        return unit;
+    }
+
+    // The `count` units from `start` on, still in place.
+    UnitView part(std::size_t start, std::size_t count) const {
+        return UnitView(bytes_ + start * sizeof(char16_t), count);
+    }
+
+    std::u16string copy() const {
+        std::u16string text(size_, u'\0');
+        std::memcpy(&text[0], bytes_, size_ * sizeof(char16_t));
+        return text;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
 // True when `path` can name an entry: no control character, and every
 // surrogate in its pair.
-bool holdsAName(const std::u16string& path) {
+bool holdsAName(const UnitView& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char16_t c = path[i];
         if (c < 0x20 || c == 0x7F) return false;
@@ -43,27 +76,26 @@
     if (tag != handOverTag || !data || size == 0 || size % sizeof(char16_t) != 0) return false;
     const std::size_t length = size / sizeof(char16_t);
     if (length < handOverHeader || length > longestHandOver) return false;
-    // Copied out unit by unit: the bytes need not be aligned for char16_t.
-    std::u16string text(length, u'\0');
-    std::memcpy(&text[0], data, size);
+    const UnitView units(static_cast<const unsigned char*>(data), length);
     // With the header alone the last unit belongs to the start time and may hold anything, so the
     // NUL is asked for only when path units follow.
-    if (length > handOverHeader && text.back() != u'\0') return false;
+    if (length > handOverHeader && units[length - 1] != u'\0') return false;
 
     HandOver decoded;
-    decoded.refused = text[0];
+    decoded.refused = units[0];
     unsigned long long started = 0;
     // Unit 1 goes to bits 0-15 and unit 4 to bits 48-63, mirroring the shifts in encodeHandOver.
     for (std::size_t k = 1; k < handOverHeader; ++k)
-        started |= static_cast<unsigned long long>(text[k]) << (16 * (k - 1));
+        started |= static_cast<unsigned long long>(units[k]) << (16 * (k - 1));
     decoded.startedMs = static_cast<long long>(started);
     std::size_t start = handOverHeader;
     for (std::size_t i = handOverHeader; i < length; ++i) {
-        if (text[i] != u'\0') continue;
+        if (units[i] != u'\0') continue;
         if (i > start) {
-            std::u16string path = text.substr(start, i - start);
+            // Checked in place, so a refused path is never copied.
+            const UnitView path = units.part(start, i - start);
             if (holdsAName(path))
-                decoded.paths.push_back(std::move(path));
+                decoded.paths.push_back(path.copy());
             else
                 ++decoded.refused;
         }
@@ -75,8 +107,14 @@
 
 std::u16string encodeHandOver(const std::vector<std::u16string>& paths, std::size_t refused,
                               long long startedMs) {
+    // Each path takes its own units and a NUL. Summed up first, so that the text is allocated once.
+    std::size_t length = handOverHeader;
+    for (const std::u16string& path : paths)
+        length += path.size() + 1;
+    std::u16string text;
+    text.reserve(length);
     // Held at 0xFFFF because a plain cast would wrap: 65536 refused names would be sent as 0.
-    std::u16string text(1, static_cast<char16_t>(refused > 0xFFFF ? 0xFFFF : refused));
+    text.push_back(static_cast<char16_t>(refused > 0xFFFF ? 0xFFFF : refused));
     const auto started = static_cast<unsigned long long>(startedMs);
     for (std::size_t k = 1; k < handOverHeader; ++k)
         text.push_back(static_cast<char16_t>((started >> (16 * (k - 1))) & 0xFFFF));
